On the semi-automatic head alignment sheet, the help button can only lead to the model's semi-automatic instructions. When a model's information has no help anchor for them, or an empty one, the button has no usable place in the manual to open. In that case it should open the manual's top page, if the model names one, so that the user still gets help. Models with their own instructions must keep opening those.

showHelpDialogSemiAuto passes the result of frodInstructionAnchor() straight to openHelp, and its one check is that printer information exists. That accessor returns an optional string, read under the key "FRODInstructionAnchor" of the model's help entries, so a model list without the key gives nullopt. openHelp then has no anchor to work with and most likely opens nothing. makeSemiAutoSheet still builds the sheet with an empty extra title for its help button, whatever the model offers. The user can therefore press a help button that leads nowhere.

The printer information already has a natural substitute in helpTopPageAnchor(), which reads "TopPageAnchor" from the same help entries. The top page is less specific than the semi-automatic instructions, but it is a real entry point into the manual. I considered leaving the help button off the sheet when the instructions are missing. That would take help away from a user who is in the middle of an alignment, and it would also change the sheet's layout. Putting the fallback into openHelp would be too broad, because other flows pass their own anchors there and a missing one may mean something different for them. The choice belongs to this one help button, so a small function beside kSemiAutoKey that takes the printer information is enough, and the view's header needs no new declaration.

Take a model whose instruction anchor is "frod" and whose top page anchor is "top". Today openHelp receives "frod", and it still does afterwards, because a non-empty instruction anchor is returned at once. If the same model has no instruction anchor, openHelp receives nullopt today and "top" afterwards. I treat an empty instruction anchor like a missing one, since an empty string names no place in the manual: that model passes "" today and "top" afterwards.

The remaining case is a model without a usable top page anchor. If that anchor is absent or empty, the function returns the instruction anchor as it was read, so openHelp receives nullopt or "" exactly as it does now. I do not want to invent a destination for a model that names none. The null check on the printer information stays, so without it openHelp is still not called. The comment in makeSemiAutoSheet says that the button opens the semi-automatic instructions, which is no longer the whole truth, so it has to mention the top page as well.

A test should install a recording help opener and trigger the sheet's help button for models with different help entries. It should pin down that the instruction anchor wins when both anchors exist, and that the top page anchor is used when the instruction anchor is missing or empty. It should also check that a model with neither anchor behaves as it does today. How the opener is reached from openHelp still has to be checked when that test is written.

@@ -18,6 +18,17 @@
 // their values between two prints. The semi-automatic sheets lead to an automatic alignment or to
 // the alignment check.
 constexpr const char* kSemiAutoKey = "ZEPUtilityHeadAlignment_SemiAuto";
+
+// Where the semi-automatic sheets' help button leads: the model's own instructions or, when its
+// list names none, the manual's top page. An empty anchor names no place in the manual and counts
+// as missing. Without a usable top page the instruction anchor is answered as it was read.
+std::optional<std::string> semiAutoHelpAnchor(const VQPrinterInformation& info) {
+  const std::optional<std::string> instructions = info.frodInstructionAnchor();
+  if (instructions.has_value() && !instructions->empty()) return instructions;
+  const std::optional<std::string> topPage = info.helpTopPageAnchor();
+  if (topPage.has_value() && !topPage->empty()) return topPage;
+  return instructions;
+}
 }  // namespace
 
 // Answers 0 for a missing kit, entry or page and for a page that is not a number; callers treat
@@ -181,7 +192,8 @@
 
 std::shared_ptr<GuidanceSheetController> TestPrintViewController::makeSemiAutoSheet() {
   const VQUtilityLocalize::KeyPath base{kHeadAlignment, "Auto", kSemiAutoKey};
-  // An untitled help button opens the semi-automatic instructions.
+  // An untitled help button opens the semi-automatic instructions, or the manual's top page for a
+  // model without them.
   auto sheet = makeSheet(text(base, "GuideMsg"), text(base, "GuideExtra"), text(base, "GuideBtnOK"),
                          text({kHeadAlignment, "Auto", kHeadAlignment, "GuideBtnCancel"}),
                          std::string());
@@ -242,8 +254,8 @@
 }
 
 void TestPrintViewController::showHelpDialogSemiAuto() {
-  if (zep_printerInformation() != nullptr)
-    openHelp(zep_printerInformation()->frodInstructionAnchor());
+  const auto* info = zep_printerInformation().get();
+  if (info != nullptr) openHelp(semiAutoHelpAnchor(*info));
 }
 
 }  // namespace caretaker::testprint
